When lines under one key are held back by LOG_repeatAllowed, the log says how many were left out only if another line under that key is let through later. If the burst simply ends, if its entry is given to a new key, or if the log is stopped, the count never appears and the log looks complete when it is not. Write the existing "like lines left out" line in these cases too: from the 10-second service once the key's window is over, when the entry is reused, and at LOG_stop. Report each held-back line once, so a count already written does not precede the key's next line.

LOG_repeatAllowed limits what an outside peer can put into the log, and the entry's left field counts the lines it refuses. The only place that turns this count into text is the tail of LOG_repeatAllowed itself, after a call has found the window of its own key over. The report therefore depends on the same event happening again.

That dependence fails in the ordinary case of a burst that ends. Suppose a key is asked for 12 times between ticks 1000 and 3000 and then never again. The first 5 calls return 1 and the other 7 return 0, so left is 7. Under the present lines nobody reads that 7, and the log shows five lines with no hint of the rest. If the key does come back an hour later, the count is written then, with a time stamp an hour away from the burst it describes.

The second loss is in the branch for a new key. It takes the entry whose window began longest ago and resets it with RepeatKey{}, which sets left to 0 without looking at it. A peer group that produces many different keys can thus erase the count of an earlier one. The third loss is LOG_stop, which closes the file while counts may still be waiting, so a burst shortly before shutdown is never accounted for.

The natural place for the first case is LOG_cycle. It already runs as the engine's periodic service, it holds g_lock, and it returns early unless more than ten whole seconds have passed since the last flush. I call reportLeftOut(true) there, which walks the entries and writes the count of each key whose window is over. In the example, with the last flush at tick 0, the service is first due at tick 11000. The window then has an age of 10 whole seconds, so "(7 like lines left out: ...)" is written at that moment. If the window had begun at tick 5000 instead, its age would be 6 seconds at tick 11000, and the count would wait for the following service.

The order inside LOG_cycle matters. The report goes before LOG_checkSize, because the size guard may close the file, and its end marker should stay the last thing in it. It also goes before the test of g_lines, so a report counts as a line written and the service flushes it. A log that would otherwise have been closed as idle in that round therefore stays open until a later service. That is a small visible shift, and a harmless one.

An alternative would be a timer or a thread for the repeat table, but that adds a lifetime to manage for something the existing service does well enough. Another would be to scan all the entries on every LOG_repeatAllowed call and report the finished ones. That still depends on somebody logging a limited line, so a quiet system would keep its counts hidden, and it puts the work on the callers' threads. I prefer the service.

Locking needs care. LOG_cycle and LOG_stop hold g_lock when they reach the table, so there the order is g_lock first and g_repeatLock second. LOG_repeatAllowed must then never write a line while it holds g_repeatLock, or two threads could wait for each other. The present code already writes only after the inner block has ended, and I keep that shape. takeLeftOut copies the key and the count out under g_repeatLock and sets left to 0, and writeLeftOut prints afterwards. reportLeftOut follows the same rule for each entry, so the table is never locked during a write.

Taking the count and clearing it in one step is also what makes each held-back line appear once. After the service has written the 7, left is 0 while written still stands at 5. The next call under the key finds the window over, starts a new one and has nothing to report. The header describes the count as preceding the first line let through after a quiet window. That remains so when the service has not come first, and otherwise the line is already in the log.

In LOG_repeatAllowed a single LeftOut covers both the reused entry and the finished window. The two cannot meet in one call, because a new key's windowStart is set to t and its window has an age of 0. Taking from an entry that was never used gives an empty name and a count of 0, which writeLeftOut ignores. A key that loses its entry while its window still runs gets its count reported at that point, which is right, since the entry no longer exists to collect more.

LOG_stop passes false, which means that running windows are reported as well, because no later service will write to this file. The call stands after the g_file test and before LOG_close, so the counts come ahead of the closing line. The entries keep their windowStart and written values, so stopping the log does not give a noisy key a fresh burst. Only left is taken.

There is one case where the counts should not be consumed. The file may still be open although debug_level has gone to 0, and then LOG_printStr would write nothing to it while the count was already cleared. reportLeftOut therefore asks allowed() first and leaves the table alone when the log takes no lines. LOG_repeatAllowed has no such test, and I leave that as it is, since its callers probably check the level before they ask.

Tests can drive this with SYS_setTickSource. One should hold back lines, move the tick past the window, call LOG_cycle and find the count in the file, then let the key log again and find no second count. A second should call LOG_cycle while the window still runs and expect no report. A third should fill the table with new keys until the first entry is reused, and a fourth should call LOG_stop during a running window and expect the count before the "-- closed --" line. The existing path, where the key returns before any service has run, should still give the same text ahead of the line.

@@ -87,6 +87,7 @@
 std::string redactLine(std::string_view s);
 bool mayHoldSecret(const char *text);
 int writeLine(int stamp, const char *line);
+void reportLeftOut(bool endedOnly);
 } // namespace
 
 void LOG_setStarted(int started) {
@@ -223,6 +224,7 @@
 void LOG_stop() {
     std::lock_guard lock(g_lock);
     if (!g_file) return;
+    reportLeftOut(false); // no later service writes them to this file
     LOG_close();
     g_stopped = true;
 }
@@ -275,6 +277,8 @@
     const uint32_t t = SYS_tickCount();
     // Whole seconds on the monotonic tick: a clock set back or forward moves no service.
     if ((t - g_flushTick) / 1000 <= kServiceSeconds) return;
+    // Before the size guard, whose end marker stays last; a count written is flushed below.
+    reportLeftOut(true);
     LOG_checkSize();
     if (g_file) {
         if (g_lines > 0) {
@@ -374,13 +378,55 @@
 };
 std::mutex g_repeatLock;
 RepeatKey g_repeats[kRepeatKeys];
+
+// The lines held back under one key, taken out of its entry to be written.
+struct LeftOut {
+    char name[64] = "";
+    int count = 0;
+};
+
+bool windowEnded(const RepeatKey &entry, uint32_t t) {
+    return (t - entry.windowStart) / 1000 >= kRepeatWindowSeconds;
+}
+
+// Under g_repeatLock. The entry's count starts anew, so every line left out is reported once.
+LeftOut takeLeftOut(RepeatKey &entry) {
+    LeftOut taken;
+    STR_copy(taken.name, entry.key, sizeof taken.name);
+    taken.count = entry.left;
+    entry.left = 0;
+    return taken;
+}
+
+// Never under g_repeatLock: writing takes g_lock, which the log's service holds when it
+// comes for the counts.
+void writeLeftOut(const LeftOut &leftOut) {
+    if (leftOut.count <= 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "(%d like lines left out: %s)\n", leftOut.count, leftOut.name);
+    LOG_printStr(1, "%s", line);
+}
+
+// Writes the counts of the keys that may not come again: those whose window is over, or with
+// endedOnly false those of the running windows too.
+void reportLeftOut(bool endedOnly) {
+    if (!allowed()) return; // the counts wait for a log that takes them
+    for (RepeatKey &r : g_repeats) {
+        LeftOut leftOut;
+        {
+            std::lock_guard lock(g_repeatLock);
+            if (r.left == 0 || (endedOnly && !windowEnded(r, SYS_tickCount()))) continue;
+            leftOut = takeLeftOut(r);
+        }
+        writeLeftOut(leftOut);
+    }
+}
 } // namespace
 
 int LOG_repeatAllowed(const char *key) {
     if (!key) return 1;
     const uint32_t t = SYS_tickCount();
-    int left = 0;
-    char name[64];
+    LeftOut leftOut; // of this key's last window, or of the key that gave up its entry
     {
         std::lock_guard lock(g_repeatLock);
         RepeatKey *entry = nullptr, *oldest = &g_repeats[0];
@@ -395,27 +441,23 @@
         }
         if (!entry) { // a new key takes the place of the one quiet longest
             entry = oldest;
+            leftOut = takeLeftOut(*entry);
             *entry = RepeatKey{};
             STR_copy(entry->key, key, sizeof entry->key);
             entry->windowStart = t;
         }
-        if ((t - entry->windowStart) / 1000 >= kRepeatWindowSeconds) {
-            left = entry->left;
+        if (windowEnded(*entry, t)) {
+            leftOut = takeLeftOut(*entry);
             entry->windowStart = t;
-            entry->written = entry->left = 0;
+            entry->written = 0;
         }
         if (entry->written >= kRepeatBurst) {
             entry->left++;
             return 0;
         }
         entry->written++;
-        STR_copy(name, entry->key, sizeof name);
-    }
-    if (left > 0) {
-        char line[160];
-        std::snprintf(line, sizeof line, "(%d like lines left out: %s)\n", left, name);
-        LOG_printStr(1, "%s", line);
-    }
+    }
+    writeLeftOut(leftOut);
     return 1;
 }
 
